When a plot is kept in a folder on another file system, such as a stick or a network share, the kept file is poorer than one kept locally. Only its owner can read it, it carries the time of keeping instead of the time the plot was written, and the plot file is deleted before the data is known to be on the medium. File systems that offer neither hard links nor a non-replacing rename cannot keep plots at all. Wanted: kept plots that match the original where the file system allows it, working on those file systems too, and a reported failure when the old plot file cannot be deleted after keeping.

Keeping a plot means moving the plot file to a numbered name without ever replacing a file that has that name. On one file system claimOnOneFileSystem does this with link followed by unlink, and it falls back to renameat2 with RENAME_NOREPLACE when link gives EPERM or EOPNOTSUPP. When errno is EXDEV, claimName writes a hidden QTemporaryFile beside the target and claims the name with that copy. This second route is where most of the trouble lies.

A link or a rename keeps the same inode, so permissions and modification time survive. The hidden copy is a new file, and QTemporaryFile creates its files with mode 0600. claimName transfers the content and nothing else. A plot kept on a share is therefore unreadable for colleagues, and a folder sorted by time shows when plots were kept instead of when they were written.

Take a plot.dat with mode 0644, written at 10:00 and kept at 10:05 as plot_007.dat on a share that stores Unix modes. Under the present lines plot_007.dat ends up with mode 0600 and a time of about 10:05. Under the new lines it has mode 0644 and the time 10:00, which is what the link route gives within one file system.

The second problem is the order of events. The present code calls flush, which only hands the data to the kernel, then claims the name and deletes the original. If the stick is pulled out a moment later, the original is gone and the kept plot may be empty or cut short. Since the only other copy is about to be deleted, I want fsync to succeed first. It also brings out delayed write errors, such as a full network share, while the original still exists.

I put this into one helper, copyPlot, which copies the content, flushes, sets permissions and time, and then syncs. The order matters: a write after setting the time would move the time again, and syncing last covers the attributes as well as the data. The helper also copies in pieces of 64 KiB instead of calling readAll, so the size of a plot file no longer decides how much memory the move takes.

Failing to set the attributes must not fail the move. FAT has no owners or modes and may refuse such a change, and a plot with default attributes is still far better than no kept plot. So I ignore the results of setPermissions and setFileTime, while a failed read, write, flush or fsync still gives Claim::failed. An fsync that the file system does not implement is the one exception, because nothing better can be done there.

The third problem is in the claim itself. RENAME_NOREPLACE is a flag that each file system has to support, and one that does not answers with EINVAL. If link is missing too, the present code ends in Claim::failed. For example, if link gives EPERM and renameat2 gives EINVAL, the user gets the "Could not keep the plot file as" label although the folder is writable and the name is free. Some FUSE file systems probably behave this way.

For that case I add claimWithPlaceholder. It creates the target with O_CREAT and O_EXCL, which either reserves the name or fails with EEXIST, and then renames the source over its own empty file. A plain rename after an existence check would be shorter, but another program could take the name between the two steps and lose its file. Writing the plot straight into the exclusively created file would also work, but a long copy would then leave a half-written plot under the numbered name.

The placeholder has a cost: the numbered name can be seen empty for a moment, and a crash between the two calls leaves an empty file. That is why it comes last, after link and renameat2, and why the comment above claimName has to stop promising that the name always appears whole or not at all. If the rename fails, the placeholder is unlinked and errno is restored, because claimName still reads errno to recognise EXDEV.

One function, lacksOperation, decides when to move on to the next method. It accepts EPERM, EOPNOTSUPP, EINVAL and ENOSYS. EPERM can also be a genuine refusal, but then the next method is refused as well and the result is still Claim::failed. EEXIST is not among these values, so a taken name still ends as Claim::taken and the loop in DisposePlotFile goes on to the next number.

The last gap is what happens to the old name. Both routes ignore the result of deleting it: unlink in claimOnOneFileSystem and QFile::remove in claimName. If the plot file sits in a folder that is not writable, the link into the current folder can succeed while the unlink fails, and DisposePlotFile reports complete success. The branch for marked plots already treats the same situation as a failure and warns that later plots may not show.

So Claim gets a fourth value, source_left, for a plot that has its numbered name while the old one remains. I considered taking the new name back and returning failed, but that would discard a good kept plot. Instead DisposePlotFile sets kept_as and advances PlotNumber as for a complete success, and also sets failed. The label uses the same warning as the marked branch, followed by the path of the kept plot. To keep the wording in one place, undeletedLabel builds the warning for both branches, and the text for a marked plot is the same as before. An old name that is already gone, ENOENT, counts as deleted.

Within claimName the hidden copy can itself come back as source_left. That says nothing about the plot file, so I only return early for taken and failed, and otherwise let the deletion of the real source decide. The QTemporaryFile destructor makes another attempt at removing a hidden name that is still there. The signature of DisposePlotFile does not change, so the viewer window and the tests that call it still compile.

A test should keep a plot across two file systems and compare content, permissions and modification time with the original, skipping where no second file system is available. Another should make the plot's folder read-only and expect failed to be true, kept_as to be filled and both files to exist; it has to be skipped for root, who can delete there anyway. A name that is already taken should still lead to the next number with the existing file untouched. The placeholder route needs a file system without both operations, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,12 @@
 bool isRegularFile(const QString &name) {
     const QFileInfo info(name);
     return info.exists() && info.isFile();
+}
+
+// What OutFileLbl shows when a plot file stays although it was to go.
+QString undeletedLabel(const QString &plot_file_name) {
+    return QStringLiteral("Could not delete the plot file ") + plot_file_name +
+           QStringLiteral(": later plots may not show");
 }
 
 QString withSeparator(QString dir) {
@@ -99,19 +106,73 @@
 
 namespace {
 
-enum class Claim { done, taken, failed };
-
-// Moves `source` to `target` unless `target` exists, as one step: a hard
-// link fails when the name is taken; a file system without links gets a
-// rename that refuses to replace.  errno tells why it failed.
+enum class Claim {
+    done,         // the plot has the new name only
+    source_left,  // the plot has the new name, but the old one could not be removed
+    taken,        // the new name belongs to another file
+    failed,       // the plot is still where it was
+};
+
+// The size of the pieces in which a plot goes to another file system.
+constexpr qsizetype kCopyPiece = 64 * 1024;
+
+// Whether `error` can mean that the file system lacks the operation, so that
+// another way is worth trying.
+bool lacksOperation(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Removes the old name of a plot that has its new one.  An old name that is
+// gone already counts as removed.
+Claim releaseSource(const QByteArray &source) {
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) return Claim::done;
+    return Claim::source_left;
+}
+
+// Copies `original` into `copy` with its permissions and modification time,
+// and waits until the copy is on the medium: the original is deleted next.
+bool copyPlot(QFile &original, QFile &copy) {
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = original.read(piece.data(), piece.size())) > 0) {
+        if (copy.write(piece.constData(), got) != got) return false;
+    }
+    if (got < 0 || !copy.flush()) return false;
+
+    // A file system that cannot store these (FAT) still gets the plot.
+    copy.setPermissions(original.permissions());
+    const QDateTime written = original.fileTime(QFileDevice::FileModificationTime);
+    if (written.isValid()) copy.setFileTime(written, QFileDevice::FileModificationTime);
+
+    return ::fsync(copy.handle()) == 0 || lacksOperation(errno);
+}
+
+// Reserves `target` with an empty file, which fails when the name is taken,
+// then renames `source` over it.  The name is empty for a moment, so this is
+// the last resort.  errno tells why it failed.
+Claim claimWithPlaceholder(const QByteArray &source, const QByteArray &target) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? Claim::taken : Claim::failed;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0) return Claim::done;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return Claim::failed;
+}
+
+// Moves `source` to `target` unless `target` exists: a hard link fails when
+// the name is taken; a file system without links gets a rename that refuses
+// to replace, and one without that either gets a placeholder.  errno tells
+// why it failed.
 Claim claimOnOneFileSystem(const QByteArray &source, const QByteArray &target) {
-    int done = ::link(source.constData(), target.constData());
-    if (done != 0 && (errno == EPERM || errno == EOPNOTSUPP))
-        done = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                           RENAME_NOREPLACE);
-    else if (done == 0)
-        ::unlink(source.constData());
-    if (done == 0) return Claim::done;
+    if (::link(source.constData(), target.constData()) == 0) return releaseSource(source);
+    if (lacksOperation(errno)) {
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return Claim::done;
+        if (lacksOperation(errno)) return claimWithPlaceholder(source, target);
+    }
     return errno == EEXIST ? Claim::taken : Claim::failed;
 }
 
@@ -119,23 +180,23 @@
 // folder the viewer started in while kept plots go to the current folder,
 // which may be on another file system (a stick, a network share): then a
 // hidden copy beside `to` is claimed in its place, so the numbered name
-// still appears whole or not at all.
+// never shows a plot that is only partly copied.
 Claim claimName(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const Claim claim = claimOnOneFileSystem(QFile::encodeName(from), target);
+    const Claim claim = claimOnOneFileSystem(source, target);
     if (claim != Claim::failed || errno != EXDEV) return claim;
 
     QTemporaryFile copy(QFileInfo(to).absolutePath() + QStringLiteral("/.plot-XXXXXX"));
     QFile original(from);
     if (!copy.open() || !original.open(QIODevice::ReadOnly)) return Claim::failed;
-    const QByteArray content = original.readAll();
-    if (original.error() != QFileDevice::NoError || copy.write(content) != content.size() ||
-        !copy.flush())
-        return Claim::failed;
+    if (!copyPlot(original, copy)) return Claim::failed;
+    original.close();
     copy.close();
     const Claim moved = claimOnOneFileSystem(QFile::encodeName(copy.fileName()), target);
-    if (moved == Claim::done) QFile::remove(from);
-    return moved;
+    if (moved == Claim::taken || moved == Claim::failed) return moved;
+    // Should the hidden name be left, `copy` tries again to remove it.
+    return releaseSource(source);
 }
 
 }  // namespace
@@ -198,8 +259,7 @@
             result.failed = true;
             // The copy exists, so the shown plot can still be saved.
             result.save_plot_now = copied;
-            result.out_file_label = QStringLiteral("Could not delete the plot file ") +
-                                    plot_file_name + QStringLiteral(": later plots may not show");
+            result.out_file_label = undeletedLabel(plot_file_name);
         }
         return result;
     }
@@ -214,10 +274,17 @@
         ++state.PlotNumber;
         candidate = numberedPlotName(state.PlotPrefix, state.PlotNumber, extension);
     }
-    if (claim == Claim::done) {
-        result.out_file_label = withSeparator(QDir::currentPath()) + candidate;
+    if (claim == Claim::done || claim == Claim::source_left) {
+        const QString kept_path = withSeparator(QDir::currentPath()) + candidate;
+        result.out_file_label = kept_path;
         result.kept_as = candidate;
         ++state.PlotNumber;
+        if (claim == Claim::source_left) {
+            // The plot is safe, but its file still stands in the way of the next.
+            result.failed = true;
+            result.out_file_label = undeletedLabel(plot_file_name) +
+                                    QStringLiteral("; this one is kept as ") + kept_path;
+        }
     } else {
         result.failed = true;
         result.out_file_label = QStringLiteral("Could not keep the plot file as ") +
